The cluster settings file is documented as "key value # comment", but a comment after a value is currently taken as part of that value. Allow trailing comments on the settings other than "database", whose connection string must keep any '#', so that administrators can annotate their settings.

The settings are read with `options.hashAnywhere = false`, so only a line whose first word starts with '#' counts as a comment. The reason is sound: a connection string may hold a password with '#' in it. But the option applies to the whole file, so every other key pays for that one exception. For `lease 30s # short for failover`, `l.value` is the full text `30s # short for failover`, and `v` is bound directly to it. The duration check then probably refuses that text, and a daemon that cannot load its cluster settings does not start, although the documented line format is "key value # comment".

Setting `hashAnywhere` to true would fix `lease` but cut a database value such as `host=db password=a#b` down to `host=db password=a`. The reader knows nothing about individual keys, whereas the callback already has `k` in hand, so the distinction belongs there. I keep the reader's option as it is and derive `v` per key: `l.value` untouched for "database", and the text before the first '#' for the rest. A small static helper does the cutting, so the branches that judge the values stay unchanged.

The helper must also drop the white space in front of the '#', otherwise `30s ` would keep a trailing space. With the change, the `lease` line gives `30s`, and `node a1 # rack 2` gives `a1` instead of `a1 # rack 2`. When nothing but a comment follows the key, as in `node # todo`, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the value becomes empty, as if none had been written. A value without '#' comes through unchanged, because the reader has already trimmed the white space around it. I cut at any '#', with or without a space before it, which matches what the reader does when `hashAnywhere` is true. Names, durations and numeric addresses should have no use for that character.

The comment above the option says that comments stand only on lines of their own, which stops being true for the file as a whole, so it needs new wording. Tests should pin down a trailing comment on `lease`, `node` and a `proxy` line with two addresses, a '#' inside the database value surviving intact, and `node # todo` still being refused.

@@ -53,20 +53,31 @@
     return inet_pton(AF_INET, v.c_str(), buf) == 1 || inet_pton(AF_INET6, v.c_str(), buf) == 1;
 }
 
+// v up to its first '#', without the white space before it; a value that is all comment gives "".
+// A value without '#' comes back unchanged, since the reader has already trimmed it.
+static std::string withoutComment(const std::string &v)
+{
+    std::string s = v.substr(0, v.find('#'));
+    s.erase(s.find_last_not_of(" \t\r\v\f") + 1);
+    return s;
+}
+
 // Each line's value is checked and stored in *cfg as it is read; a repeated key overrides, except
 // "proxy", whose addresses accumulate across lines.
 int cluster_loadFile(const char *path, cluster_config *cfg, char *why, size_t whySize)
 {
     std::string bad;
     sitefile_options options;
-    // A connection string may hold '#' (a password): comments only on
-    // lines of their own.
+    // A connection string may hold '#' (a password): the reader takes only
+    // lines of their own as comments, and a comment after any other
+    // setting's value is cut off below.
     options.hashAnywhere = false;
     sitefile_error err;
     int r = sitefile_read(
         path, options,
         [&](const sitefile_line &l) {
-            const std::string &k = l.key, &v = l.value;
+            const std::string &k = l.key;
+            const std::string v = k == "database" ? l.value : withoutComment(l.value);
             bool ok = true;
             if (k == "database") {
                 ok = !v.empty();
